The vocabulary import tests cover duplicate words against the in-memory list after a single import. They do not cover a user who keeps a word list in a CSV file, edits it and imports it again, perhaps after a restart. Please pin down that words already in the vocabulary keep their category and variants in that case, in the saved file too, and also when an imported word is later added by hand.

The existing duplicate test adds one word by hand and then imports a file that repeats this word and also lists Qt twice. It expects a count of 2 and compares `described(store.items())` with three entries. That is a good check of one import, but it looks only at the list in memory. It says nothing about a second import of the same path, or about what vocabulary.json holds afterwards. Both matter, because the store loads that file once at start and rewrites it after changes, so a user meets the saved version in the next session.

The likely real use is a word list that grows. Somebody imports it, appends a row, perhaps changes a category, and imports it again. `VocabularyStore` documents that import adds the new words of a file and that `add` ignores a word already present by exact comparison. From this I expect a repeated row to be skipped as a whole, not merged. If a later change turned import into an update, the user's existing category and variants could be replaced silently, and a test should make that a deliberate decision.

I extend the existing test with a check of the saved file and put two new tests beside it. A small helper, `describedOnDisk`, opens a fresh store on a path and describes what it loads, so the expected values keep the notation of the neighbouring checks. I could compare the raw JSON instead, but that would tie these tests to the storage format, while the question here is what the next session sees. A table of encodings or line endings would not help either, because the repeated import is the point.

Take a first file with the rows `缓存,,术语,,换存` and `线程,,术语`. Importing it should return 2, and importing the unchanged file again should return 0 and leave the items equal to the earlier copy. The edited file gives 缓存 the category 硬件 and the variant 缓冲, adds 进程, and writes 线程 in quotes without a category. A store reopened on the saved vocabulary should then return 1 and hold `缓存|术语|换存`, `线程|术语|-` and `进程|术语|-`, in that order. The quoted row matters because spreadsheets may quote fields when they save, and the quotes are not part of the word. Today the duplicate test would pass even if the second import went wrong, since it calls `importFromCSV` once.

The opposite order deserves its own short test: after an import, `add` with the same word and other details should return false and leave the entry as imported, in memory and on disk. I leave one thing open on purpose. An import that adds nothing probably does not rewrite the file, but I do not assert this for a file of duplicates, because the contract in the header does not promise it. No production code has to change.

@@ -39,6 +39,9 @@
                      (item.variants ? item.variants->join(u';') : QStringLiteral("-"));
     return lines;
 }
+
+// The items that a store opened afresh on this file loads, in the same notation.
+QStringList describedOnDisk(const QString& path) { return described(VocabularyStore(path, Clock::system()).items()); }
 
 }  // namespace
 
@@ -107,6 +110,30 @@
     const int added = store.importFromCSV(writeCsv(QStringLiteral("header\nQt,,框架\n澄言,,产品\nQt,,另一个\nqt\n")));
     EXPECT_EQ(added, 2);
     EXPECT_EQ(described(store.items()), (QStringList{"澄言|-|-", "Qt|框架|-", "qt|-|-"}));  // 澄言 unchanged
+    EXPECT_EQ(describedOnDisk(store.filePath()), described(store.items()));
+}
+
+TEST_F(VocabularyCsvTest, ImportingAFileAgainAddsOnlyTheWordsItHasGained) {
+    const QString path = writeCsv(QStringLiteral("词汇\n缓存,,术语,,换存\n线程,,术语\n"));
+    EXPECT_EQ(store.importFromCSV(path), 2);
+    const QList<VocabularyItem> imported = store.items();
+    EXPECT_EQ(store.importFromCSV(path), 0);
+    EXPECT_EQ(store.items(), imported);
+
+    // The file is edited and imported in a later session: changed rows update nothing.
+    writeCsv(QStringLiteral("词汇\n缓存,,硬件,,缓冲\n进程,,术语\n\"线程\"\n"));
+    VocabularyStore reopened(store.filePath(), Clock::system());
+    EXPECT_EQ(reopened.importFromCSV(path), 1);
+    const QStringList expected{"缓存|术语|换存", "线程|术语|-", "进程|术语|-"};
+    EXPECT_EQ(described(reopened.items()), expected);
+    EXPECT_EQ(describedOnDisk(store.filePath()), expected);
+}
+
+TEST_F(VocabularyCsvTest, AnImportedWordStaysAsItIsWhenAddedByHand) {
+    EXPECT_EQ(store.importFromCSV(writeCsv(QStringLiteral("词汇\n缓存,,术语,,换存\n"))), 1);
+    EXPECT_FALSE(store.add(QStringLiteral("缓存"), QStringList{QStringLiteral("缓冲")}, QStringLiteral("硬件")));
+    EXPECT_EQ(described(store.items()), QStringList{"缓存|术语|换存"});
+    EXPECT_EQ(describedOnDisk(store.filePath()), QStringList{"缓存|术语|换存"});
 }
 
 TEST_F(VocabularyCsvTest, CrLfImportsLikeLfAndTheFirstLineIsAlwaysDropped) {
